In the decoding of the face model's raw outputs, the position of each output is worked out by hand twice per read, once for the matrix and once for the name used in the error message. If the two drift apart, a shape error blames the wrong output. Each position should be worked out in one place, with the same decoded faces, checks and error messages as today.

OUTPUT_NAMES lists twelve outputs in four runs of three: cls, obj, bbox and kps, each for strides 8, 16 and 32. In decode, each of the four output_values calls turns a level into a position in that list, and does so twice: once to index outputs and once to index OUTPUT_NAMES. The rule level + k * levels is therefore applied eight times, with k as a bare 2 or 3, or left unwritten when it is 0 or 1, so that the reader has to match it against the list. output_values receives a matrix and a name as unrelated arguments, so nothing ties them together. If one of the two indices were mistyped, the check would still compile, but its message would name an output other than the one it examined.

I want output_values to take the whole outputs vector, the group and the level, and to compute the index once. That single index then selects both the matrix and its name, so the two cannot disagree. The group becomes a small enum class, OutputGroup, whose enumerators follow the prefixes in OUTPUT_NAMES. Plain integer constants would also work, but group, level and the expected count would then be three adjacent integers that are easy to swap. A scoped enum makes the compiler reject a swap that involves the group. A local lambda in decode would remove the repetition too, but output_values already exists for exactly this read.

Take a 640x480 frame, whose level 1 has 40x30 cells, that is 1200. Today the box call reads outputs[1 + 2 * 3] and OUTPUT_NAMES[1 + 2 * 3], which is index 7, bbox_16, and expects 1200 * 4 = 4800 values. With OutputGroup::BBOX and level 1, the single computation also gives 7, and the expected count is still cells * BOX_VALUES. For the landmarks at level 2, there are 300 cells and both forms arrive at index 11. A matrix of the wrong size there still produces "the model's output kps_32 does not have 3000 values".

The order of the four calls must stay the same, because the first mismatch is the one that gets reported. The conditions on type, continuity and element count also stay as they are. The local variable levels has no purpose once the index arithmetic leaves decode, so the loop can compare directly with STRIDES.size(). The comment above OUTPUT_NAMES says that decode relies on the order, and it has to name output_values instead, since the formula L + 3k moves there. The enumerators must keep the order of the list, so they belong right beside it.

A test of this part should pin down the pairing of output and name: give one output of each group the wrong number of values at a level other than the first, and expect the message to carry that output's name and count. These functions are probably reachable only through detect, so such a test would need a model with deliberately misshapen outputs. For well-formed outputs, the decoded rows should be identical to those of today, because the same pointers are read.

@@ -73,8 +73,10 @@
 constexpr int PAD_DIVISOR = 32;
 constexpr int BOX_VALUES = 4;
 constexpr int LANDMARK_VALUES = 10;
-// The order is relied on by decode, which reads group k of level L at index L + 3k: scores,
-// objectness, boxes, then landmarks, each for strides 8, 16 and 32.
+// The groups that OUTPUT_NAMES is made of, in its order.
+enum class OutputGroup : std::size_t { CLS, OBJ, BBOX, KPS };
+// The order is relied on by output_values, which reads group k of level L at index L + 3k:
+// scores, objectness, boxes, then landmarks, each for strides 8, 16 and 32.
 const std::vector<std::string> OUTPUT_NAMES = {"cls_8",   "cls_16", "cls_32", "obj_8",
                                                "obj_16",  "obj_32", "bbox_8", "bbox_16",
                                                "bbox_32", "kps_8",  "kps_16", "kps_32"};
@@ -92,10 +94,14 @@
 
 // decode reads these buffers through raw pointers, so type, continuity and element count are
 // checked first; any mismatch is reported as a failed analysis naming the output.
-const float* output_values(const cv::Mat& output, std::size_t expected, const std::string& name) {
+// One index selects both the matrix and its name, so the message always names the checked output.
+const float* output_values(const std::vector<cv::Mat>& outputs, OutputGroup group,
+                           std::size_t level, std::size_t expected) {
+  const std::size_t index = level + static_cast<std::size_t>(group) * STRIDES.size();
+  const cv::Mat& output = outputs[index];
   if (output.type() != CV_32F || !output.isContinuous() || output.total() != expected) {
-    detection_failed("the model's output " + name + " does not have " + std::to_string(expected) +
-                     " values");
+    detection_failed("the model's output " + OUTPUT_NAMES[index] + " does not have " +
+                     std::to_string(expected) + " values");
   }
   return output.ptr<float>();
 }
@@ -104,18 +110,15 @@
 cv::Mat decode(const std::vector<cv::Mat>& outputs, cv::Size padded, float score_threshold) {
   // For a 640x480 frame (padded to 640x480), the levels have 80x60, 40x30 and 20x15 cells.
   cv::Mat faces = no_faces();
-  const std::size_t levels = STRIDES.size();
-  for (std::size_t level = 0; level < levels; ++level) {
+  for (std::size_t level = 0; level < STRIDES.size(); ++level) {
     const int stride = STRIDES[level];
     const int cols = padded.width / stride;
     const int rows = padded.height / stride;
     const auto cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    const float* cls = output_values(outputs[level], cells, OUTPUT_NAMES[level]);
-    const float* obj = output_values(outputs[level + levels], cells, OUTPUT_NAMES[level + levels]);
-    const float* box = output_values(outputs[level + 2 * levels], cells * BOX_VALUES,
-                                     OUTPUT_NAMES[level + 2 * levels]);
-    const float* kps = output_values(outputs[level + 3 * levels], cells * LANDMARK_VALUES,
-                                     OUTPUT_NAMES[level + 3 * levels]);
+    const float* cls = output_values(outputs, OutputGroup::CLS, level, cells);
+    const float* obj = output_values(outputs, OutputGroup::OBJ, level, cells);
+    const float* box = output_values(outputs, OutputGroup::BBOX, level, cells * BOX_VALUES);
+    const float* kps = output_values(outputs, OutputGroup::KPS, level, cells * LANDMARK_VALUES);
     // One scratch row is refilled for each kept cell; push_back copies it into faces, so
     // overwriting it does not change rows already appended.
     cv::Mat face(1, FACE_ROW_SIZE, CV_32F);
